A background picture can have just one light today: its glow, glowat and glowsize parameters take a single colour, position and size, and longer lists are refused. Allow up to 16 glows in one background. glowat should list an x,y pair per glow, while glow and glowsize give either one entry per glow or a single entry shared by them all. Overlapping glows should not wash out the picture as a plain sum would. Mismatched lists need an error naming the line and what is expected. Backgrounds with one glow must come out exactly as before.

The Background constructor reads one colour from glow, two numbers from glowat and one number from glowsize. It stores them as the single members glow, glowX, glowY and glowRadius, and At adds exactly one falloff to the gradient. A description that wants light from two sides cannot say so. The limit comes from the way the values are parsed and stored, because nothing in the shading formula depends on there being a single light.

Take a 480 x 272 background with glowat=25,50,75,50 as an example. ParseInts is called with a count of 2, finds four values and throws "glowat takes 2 numbers". A glow of two colours fails even earlier: ParseColor wants the whole text to be seven characters long, so it calls the entire list a bad colour.

The parameters are already text that is parsed at drawing time, and glowat is already a comma-separated list. Extending the existing keys is therefore the natural route. New keys such as a second glow parameter would probably need the description parser to learn them too, and they would put a fixed number of lights into the names. With lists, the description line keeps its keys and an existing line keeps its meaning.

I let glowat decide how many glows there are, because a position is the one thing that two lights can hardly share. The glow and glowsize parameters may then have one entry for each glow or a single entry for all of them. The shared form matters in practice: a pair of equal lamps needs only a longer glowat, and the colour and size are not repeated.

Parsing has to separate reading a list from counting it. ParseInts keeps its signature and its count check, and its reading loop becomes ParseIntList, which accepts any length. The calls for texture and seed go on asking for exactly one number through ParseInts. For colours, the digit check moves into ReadColor, which works on one piece of text. ParseColor passes it the whole parameter, so top and bottom still accept exactly one colour.

ParseColors splits at commas with find instead of getline, and the difference is deliberate. A getline loop returns no item for an empty text or after a final comma. An empty glow, or one that ends in a comma, is a bad colour today and has to stay one. With find, the empty last piece reaches ReadColor and is refused there. The number lists keep their getline loop, so a final comma in glowat is still overlooked as it is now.

The falloff moves unchanged into a small Glow struct that holds colour, centre and radius in pixels. The radius stays a share of the width on both axes, so each glow is round. Since the constructor of Background keeps only the gradient colours, the list of glows, the picture size, the texture and the seed, At becomes a loop over the list.

How overlapping glows combine needs a decision. Adding them is the obvious choice, but two white glows on the same centre would give 510 per channel before the gradient is even counted. Quantise clamps such values, which leaves a flat patch with a hard outline. I combine the glows with a screen blend instead: each further light fills only a share of what is left up to 255. Glows whose channels lie in 0..255 then never give more than 255 between them, apart from rounding.

In the example above, let glowsize be 50 and glow #C0C0C0, so both radii are 240 pixels and the centres lie at x 120 and 360. At x 240 on the centre line each glow has d = 0.25 and a falloff of 0.5625, which makes 108 per channel. The sum would be 216. The screen blend gives 108 + 108 * (1 - 108 / 255), about 170, so the zone between the lamps stays brighter than either light alone without running towards white.

One glow must give the same bytes as now, and the header promises that every host draws identical bytes. The blend starts from a black Rgb, so the first step computes 0 + light * (1 - 0 / 255), which is exactly the light in floating point. With glowat=50,25 and glowsize=40 on the same picture, the point at x 336, y 68 lies half a radius from the centre. A glow channel of 64 contributes 36 there today and still does. This relies on the compiler not fusing multiplications and additions, which the promise in the header probably requires already; the build options are worth a check.

The sequence of checks also stays as it is for existing lines. Colours are read first, then positions, then sizes, then texture and seed, and the range check comes last with its present text. It now looks at every radius, so one zero or negative size in a list is enough to refuse the background. Without that, a zero radius would lead to a division by zero in the falloff.

The count messages need some care. For glowat with no number or only one, the text stays "glowat takes 2 numbers". With three numbers it becomes "glowat takes 2 numbers for each glow", because the list is now legitimate and merely incomplete. Two sizes for one position still give "glowsize takes 1 number". Two well-formed colours for one position now get "glow takes 1 colour" in place of the bad colour message, which describes the fault better.

Every pixel visits every glow, so the length of glowat drives the drawing time. I cap it at 16 glows, which is far more than a picture of this kind can use, and the message states the limit. A preview probably samples the same Background several times per pixel, so it gains the extra glows without work of its own but also multiplies their cost.

Tests should pin down that a single-glow background keeps its pixels, and that a shared colour and size draw the same picture as the same values repeated for each position. Another case should place two white glows on one centre and compare the result with a single one there, since both give 255 at that point. The error cases worth having are three numbers in glowat, three sizes for two positions, a colour list with a final comma, seventeen positions, and a zero among several sizes.

@@ -5,6 +5,9 @@
  * Parameters arrive as text and are parsed at drawing time, so a bad number or colour comes up
  * here as an InputError. The names listed by a preview must have been checked beforehand, which
  * the description parser does after its last line.
+ *
+ * A background may have several glows: glowat lists an x,y pair for each, and glow and glowsize
+ * give either one entry for each glow or a single one that all of them share.
  */
 #include "artwork.h"
 
@@ -34,30 +37,60 @@
   return q < 0 ? 0 : q > aMax ? aMax : q;
 }
 
-Rgb ParseColor(const BitmapDef& aBitmap, const std::string& aKey) {
-  const std::string& text = aBitmap.Param(aKey);
-  bool wellFormed = text.size() == 7 && text[0] == '#';
+// The colour written as aText; aKey names the parameter it comes from in the message.
+Rgb ReadColor(const BitmapDef& aBitmap, const std::string& aKey, const std::string& aText) {
+  bool wellFormed = aText.size() == 7 && aText[0] == '#';
   // Each digit is tested first, because stoul would skip blanks, take a sign and stop quietly at
   // the first bad character.
-  for (size_t i = 1; wellFormed && i < text.size(); i++)
-    wellFormed = std::isxdigit((unsigned char)text[i]) != 0;
+  for (size_t i = 1; wellFormed && i < aText.size(); i++)
+    wellFormed = std::isxdigit((unsigned char)aText[i]) != 0;
   if (!wellFormed)
-    throw InputError(aBitmap.At, "bad colour '" + text + "' for " + aKey + " (#RRGGBB)");
-  const unsigned value = (unsigned)std::stoul(text.substr(1), nullptr, 16);
+    throw InputError(aBitmap.At, "bad colour '" + aText + "' for " + aKey + " (#RRGGBB)");
+  const unsigned value = (unsigned)std::stoul(aText.substr(1), nullptr, 16);
   return {(double)(value >> 16 & 0xFF), (double)(value >> 8 & 0xFF), (double)(value & 0xFF)};
 }
+
+// A parameter that is exactly one colour.
+Rgb ParseColor(const BitmapDef& aBitmap, const std::string& aKey) {
+  return ReadColor(aBitmap, aKey, aBitmap.Param(aKey));
+}
+
+// A parameter that lists colours, at least one. Empty entries count, also the one after a final
+// comma, so ReadColor refuses them.
+std::vector<Rgb> ParseColors(const BitmapDef& aBitmap, const std::string& aKey) {
+  const std::string& text = aBitmap.Param(aKey);
+  std::vector<Rgb> colors;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = text.find(',', begin);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    colors.push_back(ReadColor(aBitmap, aKey, text.substr(begin, end - begin)));
+    begin = end + 1;
+  } while (comma != std::string::npos);
+  return colors;
+}
+
+// Every pixel visits every glow, so their number bounds the drawing time.
+constexpr size_t MaxGlows = 16;
 
 // Percentages, positions and seeds alike fit in these.
 constexpr int MaxArtNumber = 1000000;
 
-std::vector<int> ParseInts(const BitmapDef& aBitmap, const std::string& aKey,
-                           size_t aCount) {
+// The numbers of a parameter, however many it lists.
+std::vector<int> ParseIntList(const BitmapDef& aBitmap, const std::string& aKey) {
   std::vector<int> values;
   std::stringstream list(aBitmap.Param(aKey));
   std::string item;
   while (std::getline(list, item, ','))
     values.push_back(
         ParseNumber(item, aBitmap.At, "number for " + aKey, -MaxArtNumber, MaxArtNumber));
+  return values;
+}
+
+// The numbers of a parameter that takes exactly aCount of them.
+std::vector<int> ParseInts(const BitmapDef& aBitmap, const std::string& aKey,
+                           size_t aCount) {
+  std::vector<int> values = ParseIntList(aBitmap, aKey);
   if (values.size() != aCount)
     throw InputError(aBitmap.At, aKey + " takes " + std::to_string(aCount) +
                                      " number" + (aCount > 1 ? "s" : ""));
@@ -87,6 +120,13 @@
           aA.B + (aB.B - aA.B) * aT};
 }
 
+// Two lights together: the second fills its share of what the first leaves up to 255, so 108 and
+// 108 give about 170. Onto black the second light comes out exactly as it is.
+Rgb Screen(const Rgb& aA, const Rgb& aB) {
+  return {aA.R + aB.R * (1 - aA.R / 255), aA.G + aB.G * (1 - aA.G / 255),
+          aA.B + aB.B * (1 - aA.B / 255)};
+}
+
 // A value in -1..1 per lattice point, from an integer hash of it.
 double Lattice(int aX, int aY, uint32_t aSeed) {
   // Unsigned arithmetic wraps by definition, so negative coordinates and overflowing products hash
@@ -109,35 +149,94 @@
   return top + (bottom - top) * ty;
 }
 
-// A background: a mostly vertical gradient, a soft glow of light, a gentle
-// vignette and a faint cloudy texture, at a point of a aWidth x aHeight
-// picture.
+// A round, soft light; centre and radius are in pixels of the picture.
+struct Glow {
+  Rgb Color;
+  double X = 0, Y = 0, Radius = 0;
+
+  // The light it casts on a point.
+  Rgb At(double aX, double aY) const {
+    double dx = (aX - X) / Radius, dy = (aY - Y) / Radius;
+    double d = dx * dx + dy * dy;
+    // d is the squared distance in radii. The glow falls from 1 at the centre through 0.5625 at
+    // half the radius to 0 at the rim, where its slope is zero too, so no ring shows.
+    double g = d < 1 ? (1 - d) * (1 - d) : 0;
+    return {Color.R * g, Color.G * g, Color.B * g};
+  }
+};
+
+// Throws unless a list of aCount entries is a single shared one or has one for each glow.
+void CheckGlowEntries(const BitmapDef& aDef, const std::string& aKey, const std::string& aEntry,
+                      size_t aCount, size_t aGlows) {
+  if (aCount == 1 || aCount == aGlows)
+    return;
+  std::string message = aKey + " takes 1 " + aEntry;
+  if (aGlows > 1)
+    message += " or " + std::to_string(aGlows) + ", one for each glow";
+  throw InputError(aDef.At, message);
+}
+
+// The entry for one glow of a list that CheckGlowEntries has passed.
+template <typename T>
+const T& GlowEntry(const std::vector<T>& aEntries, size_t aGlow) {
+  return aEntries.size() == 1 ? aEntries[0] : aEntries[aGlow];
+}
+
+// The glows of a background; glowat decides how many there are. Whether the sizes are positive is
+// left to the caller.
+std::vector<Glow> ParseGlows(const BitmapDef& aDef) {
+  const std::vector<Rgb> colors = ParseColors(aDef, "glow");
+  const std::vector<int> at = ParseIntList(aDef, "glowat");
+  if (at.empty() || at.size() % 2 != 0)
+    throw InputError(aDef.At, std::string("glowat takes 2 numbers") +
+                                  (at.size() > 2 ? " for each glow" : ""));
+  const size_t count = at.size() / 2;
+  if (count > MaxGlows)
+    throw InputError(aDef.At, "glowat takes at most " + std::to_string(MaxGlows) + " glows");
+  CheckGlowEntries(aDef, "glow", "colour", colors.size(), count);
+  const std::vector<int> sizes = ParseIntList(aDef, "glowsize");
+  CheckGlowEntries(aDef, "glowsize", "number", sizes.size(), count);
+
+  std::vector<Glow> glows;
+  for (size_t i = 0; i < count; i++) {
+    Glow glow;
+    glow.Color = GlowEntry(colors, i);
+    // Percent of the picture: glowat=50,25 on 480 x 272 puts the centre at 240, 68. The radius is
+    // a share of the width on both axes, so the glow stays round.
+    glow.X = at[2 * i] / 100.0 * aDef.Width;
+    glow.Y = at[2 * i + 1] / 100.0 * aDef.Height;
+    glow.Radius = GlowEntry(sizes, i) / 100.0 * aDef.Width;
+    glows.push_back(glow);
+  }
+  return glows;
+}
+
+// A background: a mostly vertical gradient, one or more soft glows of light,
+// a gentle vignette and a faint cloudy texture, at a point of a
+// aWidth x aHeight picture.
 class Background {
 public:
   explicit Background(const BitmapDef& aDef)
       : top(ParseColor(aDef, "top")), bottom(ParseColor(aDef, "bottom")),
-        glow(ParseColor(aDef, "glow")), width(aDef.Width), height(aDef.Height) {
-    std::vector<int> at = ParseInts(aDef, "glowat", 2);
-    // Percent of the picture: glowat=50,25 on 480 x 272 puts the centre at 240, 68. The radius is
-    // a share of the width on both axes, so the glow stays round.
-    glowX = at[0] / 100.0 * width;
-    glowY = at[1] / 100.0 * height;
-    glowRadius = ParseInts(aDef, "glowsize", 1)[0] / 100.0 * width;
+        glows(ParseGlows(aDef)), width(aDef.Width), height(aDef.Height) {
     texture = ParseInts(aDef, "texture", 1)[0];
     seed = (uint32_t)ParseInts(aDef, "seed", 1)[0];
-    if (glowRadius <= 0 || texture < 0 || texture > 40)
+    bool sizesPositive = true;
+    for (const Glow& glow : glows)
+      sizesPositive = sizesPositive && glow.Radius > 0;
+    if (!sizesPositive || texture < 0 || texture > 40)
       throw InputError(aDef.At, "glowsize must be positive, texture 0..40");
   }
 
   Rgb At(double aX, double aY) const {
     double u = aX / width, v = aY / height;
     Rgb c = Mix(top, bottom, Smooth(0.85 * v + 0.15 * u));
-    double dx = (aX - glowX) / glowRadius, dy = (aY - glowY) / glowRadius;
-    double d = dx * dx + dy * dy;
-    // d is the squared distance in radii. The glow falls from 1 at the centre through 0.5625 at
-    // half the radius to 0 at the rim, where its slope is zero too, so no ring shows.
-    double g = d < 1 ? (1 - d) * (1 - d) : 0;
-    c = {c.R + glow.R * g, c.G + glow.G * g, c.B + glow.B * g};
+    // The glows are joined among themselves first, so that where they overlap they do not add up
+    // to a flat, clipped patch. A single glow passes through Screen unchanged.
+    Rgb light;
+    for (const Glow& glow : glows)
+      light = Screen(light, glow.At(aX, aY));
+    c = {c.R + light.R, c.G + light.G, c.B + light.B};
     double ex = u - 0.5, ey = v - 0.5;
     // Leaves the middle as it is and takes a corner down to 0.725.
     double vignette = 1 - 0.55 * (ex * ex + ey * ey);
@@ -149,8 +248,9 @@
   }
 
 private:
-  Rgb top, bottom, glow;
-  double width, height, glowX = 0, glowY = 0, glowRadius = 0;
+  Rgb top, bottom;
+  std::vector<Glow> glows;
+  double width, height;
   int texture = 0;
   uint32_t seed = 0;
 };
